Starting the program while it is already running only shows a notice telling the user to find the existing window on the taskbar. The second start should bring that window to the front itself, restored if it is minimised, and end with exit code 0. If the earlier run has no visible window yet, or has lost it and is about to end, the new start should wait briefly, then hand over or open normally. The existing notice should remain for when this does not work out, and a notice left open should not count as a running program.

The single-instance check in wWinMain has one answer for a start that is not the first. It creates the mutex named after kInstanceName, and if the handle is null or GetLastError reports ERROR_ALREADY_EXISTS, it shows kAlreadyOpenInstruction with kAlreadyOpenContent and returns finish(0). The user clicked the icon to get to the program, and receives a modal notice whose advice is to switch windows by hand. The process showing it is well placed to do that switch itself.

The same branch is also wrong about timing. The mutex says that another process still holds the name, not that it has a usable window. A first start that has not reached createMainWindow yet, and a run that has lost its window but not yet closed its handle in finish, both produce "already open". In the second case the statement is untrue a moment later, and the user has to start the program again.

There is a smaller side effect too. The second start keeps its own handle while its dialog is up, because only finish closes it. The name therefore stays alive as long as someone leaves that notice on screen, even after the first run has ended, and a third start is then turned away by a process that is nothing but a notice.

To reach the window I use FindWindowW with kWindowClassName, which the host header already declares for the main window. The mutex lives in the Local namespace, so it covers one session, and the window search covers the desktop the process runs on, which fits. The alternative is a private message that asks the first process to raise itself, but that needs a handler in windowProc, and the first process usually lacks the right to take the foreground. The process the user has just started normally has that right, so it is the better one to act.

Raising the window takes some care. If it is minimised, I restore it with ShowWindowAsync rather than ShowWindow, so a first process that has stopped responding cannot block the second. I then pass GetLastActivePopup to SetForegroundWindow instead of the main window, because a modal dialog owned by that window is what the user has to deal with, and the function returns the window itself when there is no such popup. A hidden window does not count as found, since raising it would show the user nothing.

Windows may still refuse the foreground change, for instance when the user has moved on to another program. In that case the notice is the right answer, because its text tells the user where the window is. I go to it at once instead of trying again, as repeated attempts would probably just make the taskbar button flash. So the outcome needs three values: this start is the first, it has handed over, or it has to show the notice.

When no visible window exists, the second start waits and looks again every 100 ms. The limit should relate to how long a closing run may take. Closing lets the page save for at most kCloseTimeoutMs, which is 1500, so I set the limit to twice that, 3000 ms, and derive it from the constant so the two cannot drift apart. I compare GetTickCount64 with a deadline rather than adding up pauses, because Sleep can take longer than requested.

The wait only works if the waiting process does not keep the name alive itself. Each round therefore creates the mutex again and, on ERROR_ALREADY_EXISTS, closes the handle before it looks for a window or sleeps. Once the earlier run has let go, the next CreateMutexW makes a fresh object and this start continues as the first one. This also removes the problem of the lingering notice, since the handle is gone before the dialog appears. Two waiting starts can briefly see each other's handle, but that costs one more round, or at worst the notice.

Take a first run whose window is minimised. Today the second start gets a valid handle with ERROR_ALREADY_EXISTS, shows the dialog, and exits with 0 after OK, while the window is still minimised. With the new code, the first round finds the window, restores it and brings it forward, and the process exits with 0 without any dialog. If SetForegroundWindow returns FALSE, the user sees the same notice as today.

Now take an old run that has no window left and closes its handle 400 ms after the new start. Today the new start shows the notice and ends. With the new code, the rounds before that point find the name taken and no window, and a round shortly after 400 ms gets a new mutex and goes on to openAppBundle. If the old run holds on for the full 3000 ms, the notice appears as before, only later.

A few things deliberately stay as they are. A null handle still leads straight to the notice, because a refused CreateMutexW probably means that a run with other rights owns the name, and waiting does not help there. A second start still returns finish(0), and finish needs no change because it already tests instanceMutex before closing it. One limit remains: a window that is still visible while it is closing gets raised and then disappears. From outside the process I cannot tell that state from a normal window, so I accept it.

A check by hand on Windows should pin down these cases: a second start with the window minimised, maximised behind another program, and covered by one of its own dialogs; a start while an earlier run is ending without a window; and a third start while a notice is still open after the first run has ended. Each second start that hands over or shows the notice should exit with 0, and a start that takes over should hold the mutex, so that the next start finds its window.

@@ -1,6 +1,7 @@
 // The Windows desktop program: start-up in a fixed order, one UI thread that
 // runs the message loop, and a fixed teardown. Every start-up failure ends in
-// the attention dialog and exit code 1.
+// the attention dialog and exit code 1. A start beside a running one brings that
+// one's window forward, or says that it is open, and ends with exit code 0.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -27,6 +28,12 @@
 // Widens byte by byte, so the result is right only for ASCII input.
 std::wstring wideOf(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// How long a second start waits for the first one to show its window or to end, and the pause
+// between two looks. A closing run lets the page save for up to kCloseTimeoutMs, so the wait is
+// twice that.
+constexpr ULONGLONG kHandOverTimeoutMs = 2 * kCloseTimeoutMs;
+constexpr DWORD kHandOverPauseMs = 100;
+
 // DPI awareness and the application identifier must be set before any window is created, which is
 // why this runs first.
 void prepareProcess() {
@@ -46,6 +53,21 @@
     // Null deletes the variable rather than setting it empty.
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
     SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr);
+}
+
+// The main window of the run that is already open, or null while it has none to show.
+HWND findOpenWindow() {
+    const HWND window = FindWindowW(kWindowClassName, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// False when Windows refuses the foreground change.
+bool bringForward(HWND window) {
+    // The asynchronous form does not wait for the other process, which may be stuck.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A modal dialog of that window is what the user has to answer; without one this is the
+    // window itself.
+    return SetForegroundWindow(GetLastActivePopup(window)) != FALSE;
 }
 
 void requestEnvironment() {
@@ -76,6 +98,32 @@
     }
 }
 
+enum class InstanceClaim {
+    first,        // this start holds the mutex and goes on
+    handedOver,   // the open window is in front now
+    alreadyOpen,  // another run exists, but its window could not be brought forward
+};
+
+// Sets `mutex` only for the first start; it is null after every other result.
+InstanceClaim claimInstance(HANDLE& mutex) {
+    const std::wstring mutexName = L"Local\\" + wideOf(kInstanceName);
+    const ULONGLONG deadline = GetTickCount64() + kHandOverTimeoutMs;
+    for (;;) {
+        mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (!mutex) return InstanceClaim::alreadyOpen;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return InstanceClaim::first;
+        // An existing name still yields a handle. Kept open, it would hold the name alive after
+        // the other run has ended.
+        CloseHandle(mutex);
+        mutex = nullptr;
+        if (const HWND window = findOpenWindow())
+            return bringForward(window) ? InstanceClaim::handedOver : InstanceClaim::alreadyOpen;
+        // No window: the other run is still starting or about to end.
+        if (GetTickCount64() >= deadline) return InstanceClaim::alreadyOpen;
+        Sleep(kHandOverPauseMs);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -83,6 +131,7 @@
     // WebView2 expects a single-threaded apartment; a failed initialisation is not fatal, but
     // finish then skips CoUninitialize.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Held by the first start for its whole run; null in any other.
     HANDLE instanceMutex = nullptr;
     auto finish = [&](int code) {
         winHost().outbox().close();
@@ -94,14 +143,11 @@
     HostState& state = hostState();
     try {
         restrictLoading();
-        const std::wstring mutexName = L"Local\\" + wideOf(kInstanceName);
-        instanceMutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-        // An existing name still yields a handle, with ERROR_ALREADY_EXISTS set; finish closes it,
-        // and the second start exits with code 0.
-        if (!instanceMutex || GetLastError() == ERROR_ALREADY_EXISTS) {
+        const InstanceClaim claim = claimInstance(instanceMutex);
+        if (claim == InstanceClaim::alreadyOpen)
             winHost().showTaskDialog(kAlreadyOpenInstruction, kAlreadyOpenContent);
-            return finish(0);
-        }
+        // A second start exits with code 0, whether or not it had to show the notice.
+        if (claim != InstanceClaim::first) return finish(0);
         state.content = openAppBundle();
         registerRoutes(dispatcher(), documentPrinter(), systemPrinterPlatform(), [] { verifyAppFiles(); });
         registerWindowClass(instance);
